The registration number tests cover a template with an apostrophe and an é only while its number is still free. The helper that marks a number as taken cannot store an apostrophe. Please cover the taken case too, because skipping used numbers must also work for such text.

RegistrationProposals asks for a proposal from the template O'<yyyy>-é?? for subject 7 and expects O'2024-é71. That shows that the tag, the apostrophe and the é come through, but no case holds that number at that point. If the search for a used number failed to match such text, this check would still pass, and a number already in use could be proposed.

The test cannot simply make the number taken, because AddZaak places it between two quotes in the INSERT text as it is. With O'2024-é71 the literal would end after the O and the statement would be invalid. The comment above AddZaak states this limit. I let QuotedStr build the literal: it adds the outer quotes and doubles the inner ones, so the value becomes 'O''2024-é71'. A number without a quote, such as 2024/00421, produces the same statement as today, so existing calls to AddZaak are unaffected. The comment has to change as well, since the restriction no longer holds.

Bind values through Db().ExecuteSQLStatement would also work, but the helper builds its statement with arg and runs it through Exec. QuotedStr keeps that form and changes only how the number is written. It is declared in common/SysUtils.h, which the domain test headers already bring in.

The new checks first read the number of case 51 back, so that a mistake in the helper is not mistaken for one in the proposal. With O'2024-é71 taken, the same template must give O'2024-é72, and once case 52 holds that number it must give O'2024-é73. The second step shows that the counter passes over two taken numbers in a row. I place these checks before the existing expectation that there are no messages, so that expectation covers the new proposals too. I infer that the lookup handles the apostrophe correctly, because the present proposal with it already succeeds.

@@ -41,15 +41,15 @@
                    breedte ? QString::number(breedte) : QString());
         return Data().GetVoorstelRegNummer(subject, produkttype, -1, wb);
     }
-    // Puts a case with a given number on subject 1, to make that number taken. The number goes
-    // into the statement as it is, so it must not contain a quote.
+    // Puts a case with a given number on subject 1, to make that number taken. QuotedStr writes
+    // the number as a literal and doubles its quotes, so it may contain an apostrophe.
     void AddZaak(int id, const QString& nummer)
     {
         Exec(QStringLiteral(
                  "INSERT INTO ZAAK (ZAAKID, SUBJECTNR, PRODUKTTYPENR, REGISTRATIENUMMER) VALUES (%1, 1, 1, "
-                 "'%2')")
+                 "%2)")
                  .arg(id)
-                 .arg(nummer));
+                 .arg(QuotedStr(nummer)));
     }
 };
 DOMAIN_SUITE(DataProcesTest);
@@ -71,6 +71,15 @@
     // is no message, unlike with an unknown tag.
     EXPECT_EQ(Voorstel(QStringLiteral("<persoon.naam>-??"), 0, 1), QStringLiteral("-11"));
     EXPECT_EQ(Voorstel(QStringLiteral("O'<yyyy>-é??"), 0, 7), QStringLiteral("O'2024-é71"));
+    // The search for a free number must recognise such text as well. The stored number is read
+    // back first, so that a fault in AddZaak does not look like one in the proposal.
+    AddZaak(51, QStringLiteral("O'2024-é71"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT REGISTRATIENUMMER FROM ZAAK WHERE ZAAKID = 51")),
+              QStringLiteral("O'2024-é71"));
+    EXPECT_EQ(Voorstel(QStringLiteral("O'<yyyy>-é??"), 0, 7), QStringLiteral("O'2024-é72"));
+    // With two numbers in a row taken, the counter passes over both.
+    AddZaak(52, QStringLiteral("O'2024-é72"));
+    EXPECT_EQ(Voorstel(QStringLiteral("O'<yyyy>-é??"), 0, 7), QStringLiteral("O'2024-é73"));
     EXPECT_TRUE(FUser->Messages().isEmpty());
     // The cut to 21 characters comes after the tags and before the counter.
     EXPECT_EQ(Voorstel(QStringLiteral("<bedrijf.handelsnaam>/<bedrijf.naam>??"), 0, 1),
